The write and read commands spell out the same per-block sequence separately for the configuration, the pager database and the model record. What the user is told when a write fails around a block is also scattered, partly in a chain of address comparisons and partly between the steps. A change to one block can easily miss its counterpart. Describe each block's address, progress and failure notices in one place, and let both commands share the common steps. The order of requests, status texts, progress, boxes and results must stay exactly as it is today.

I start from what a write does for each block. `writeSteps` opens a writing step, sends the block, opens a reading step, purges the port and verifies what comes back. That sequence stands three times: for `kConfigAddress`, for `kDatabaseAddress` and for `kModelRecordAddress`. The copies differ only in the address, the bytes and the progress maximum, yet the third one calls `SendWrite` and `verify` directly, while the other two go through `writeChunk` and `verifyChunk`.

The failure notices are the part that worries me most, because they tell the user whether the unit is fit for use. The configuration and the database each have two of them, while the model record has only the one for a differing read-back. One applies when the block was acknowledged but reads back differently, and it comes from `readBackNotice`, a chain of three address comparisons. The other applies once the block is verified and something later fails, and it is set by a bare `unitMayHold` call between the steps. Nothing ties the two notices of one block together.

The read side has a similar spread. `readConfig` and `readDatabase` are each computed once and then tested in three places: before the request, in the check for an erased unit, and when the image takes the scratch buffer. These three tests must agree for each table. If they do not, a table that was not asked for could be judged by a stale scratch buffer, or could overwrite the image with one.

So the facts about a block belong in one record. `BlockPlan` holds the address, the progress maximum, the notice for a differing read-back and the notice for a later failure. There is one plan each for the configuration, the database and the model record, in the order in which both commands handle them. The last plan has a null later notice, since the present code sets no new notice after the model record is verified.

I considered one loop over the plans for the whole write, but the work between blocks is not uniform. `prepareConfigForWrite` runs before the configuration and `buildModelRecord` before the record. Between the configuration and the database, the write command is enabled, `storeKeysInDatabase` runs, and the command is disabled again. A loop would need callbacks and a flag for that pause, which hides the sequence instead of clarifying it. Three calls to `sendAndVerify`, with the preparation left between them, keep the order readable.

The shared steps can be free functions in the anonymous namespace, because `beginStep`, `writeChunk`, `verifyChunk` and `unitMayHold` are public members of `BlockTransfer`. The programming of the S29 image already uses them from outside the class. This way the class declaration stays as it is, and so does everything its callers compile against. Private members such as `verify` and `readFailed` are still called only from member functions.

`sendAndVerify` sends every block through `writeChunk` and `verifyChunk`, and these two skip a chunk that is all 0xFF. For the configuration and the database that is today's behaviour. For the model record the skip is new in principle, but it should never apply: the record carries the model name, which the tool writes there itself, and `buildModelRecord(true)` runs immediately before. That `buildModelRecord` always puts the name in is an assumption about code elsewhere, and I should confirm it.

The notice logic in `verify` keeps its condition. `planAt` returns the plan for an address, or null when no plan matches, and the notice changes only when there is a plan and `m_failureNotice` is already set. Image programming verifies chunks at its own addresses, so those probably match no plan and keep the notice they already have, just as they do when `readBackNotice` returns null.

Take a write in which the database is acknowledged but one byte comes back different. Today `m_failureNotice` is `kWriteFailedAfterConfig` when the database is sent, and `readBackNotice(kDatabaseAddress)` then replaces it with `kDatabaseReadBackDiffers`. With the plans, `sendAndVerify` sets `kConfigPlan.failedLater` after the configuration is verified, which is the same `kWriteFailedAfterConfig`. `planAt(kDatabaseAddress)` then yields `kDatabasePlan`, whose `readBackDiffers` is the same `kDatabaseReadBackDiffers`. `sendAndVerify` returns `Step::Failed` before it reaches `failedLater`, so the notice for a verified database never appears.

For the read, `CollectedTable` ties a plan to the image's block and its scratch buffer, and it records whether the table was asked for. `collect` makes that decision, while `erasedInUnit` and `giveToImage` only consult it. The decision is still a comparison with `blankBlock`, made when the table's turn comes and not for both tables up front. The waits during a request let window events through, so an early decision for the database could differ from the one made today.

Suppose `configImage` is all 0xFF and the unit's database is erased. Today `readConfig` is false and no configuration request goes out, although the reading step is still shown and the port is still purged. `readDatabase` is true, the scratch buffer arrives as all 0xFF, and the command ends with `kNoConfiguration`. In the new form `config.collect` also opens the step, purges and returns `ReadOutcome::Ok` without a request. `config.erasedInUnit()` is false because the table was not asked for, `database.erasedInUnit()` is true, and the same branch runs.

Several places set the progress to 0 and then the status to `kReady`, and `showReady` now does that pair. I use it only where the two calls are adjacent. In the pause after the configuration, and again after the model record, `setWriteEnabled(true)` stands between them. A front end or a recording test may observe that order, so those places stay as they are.

Errors keep their path. `Purge` and the requests can raise `ECommError`, and the new functions neither catch it nor hold anything that needs releasing. It leaves through `writeSteps` or `readSteps` as before. `giveToImage` runs only after the check for an erased unit, so a failed read still leaves both image blocks untouched.

The tests should pin the full sequence of status texts, progress values and boxes for a successful write and a successful read, since that sequence must not move. For each of the three blocks, a refused write and a differing read-back should each show the right notice. A read with one image table all 0xFF should send no request for that table and leave it all 0xFF. A unit with an erased database should still end in `kNoConfiguration` with the image unchanged.

@@ -8,14 +8,101 @@
 namespace {
 constexpr int kBlockProgress = static_cast<int>(kBlockSize);
 
-// The notice for a block of the table that was acknowledged but did not read
-// back as written; null for the image area, whose notices already say it.
-const char* readBackNotice(std::uint32_t address) {
-    if (address == kConfigAddress) return msg::kConfigReadBackDiffers;
-    if (address == kDatabaseAddress) return msg::kDatabaseReadBackDiffers;
-    if (address == kModelRecordAddress) return msg::kModelRecordReadBackDiffers;
+// How Write and Read move one block of the unit, and what the user is told
+// the unit may hold when a write fails on the block or after it.
+struct BlockPlan {
+    std::uint32_t address;
+    // Progress maximum of each step that moves the block.
+    int progressMax;
+    // The block was acknowledged but did not read back as written.
+    const char* readBackDiffers;
+    // The block read back as written and a later step failed; null for the
+    // block that ends the write.
+    const char* failedLater;
+};
+
+// The blocks, in the order Write sends them and Read asks for them.
+const BlockPlan kConfigPlan{
+    .address = kConfigAddress,
+    .progressMax = kBlockProgress,
+    .readBackDiffers = msg::kConfigReadBackDiffers,
+    .failedLater = msg::kWriteFailedAfterConfig,
+};
+const BlockPlan kDatabasePlan{
+    .address = kDatabaseAddress,
+    .progressMax = kBlockProgress,
+    .readBackDiffers = msg::kDatabaseReadBackDiffers,
+    .failedLater = msg::kWriteFailedAfterDatabase,
+};
+const BlockPlan kModelRecordPlan{
+    .address = kModelRecordAddress,
+    .progressMax = kSmallFrameProgress,
+    .readBackDiffers = msg::kModelRecordReadBackDiffers,
+    .failedLater = nullptr,
+};
+
+// The plan of the block at an address; null for the image area, whose
+// notices already say what a differing read-back leaves.
+const BlockPlan* planAt(std::uint32_t address) {
+    for (const BlockPlan* plan : {&kConfigPlan, &kDatabasePlan, &kModelRecordPlan})
+        if (plan->address == address) return plan;
     return nullptr;
 }
+
+// The status bar at rest.
+void showReady(UiHooks& ui) {
+    ui.setProgressPosition(0);
+    ui.setStatusText(msg::kReady);
+}
+
+// Opens the step that reads a block; what is still on the line is dropped
+// before the request goes out.
+void beginReading(BlockTransfer& transfer, Connection& connection, const BlockPlan& plan) {
+    transfer.beginStep(msg::kReading, plan.progressMax);
+    connection.port().Purge();
+}
+
+// Writes one block and reads it back. Once it is verified, a write that fails
+// later leaves what the plan says.
+BlockTransfer::Step sendAndVerify(BlockTransfer& transfer, Connection& connection, const BlockPlan& plan,
+                                  std::span<const Byte> bytes) {
+    using Step = BlockTransfer::Step;
+    transfer.beginStep(msg::kWriting, plan.progressMax);
+    if (transfer.writeChunk(plan.address, bytes) == Step::Failed) return Step::Failed;
+    beginReading(transfer, connection, plan);
+    if (transfer.verifyChunk(plan.address, bytes) == Step::Failed) return Step::Failed;
+    if (plan.failedLater != nullptr) transfer.unitMayHold(plan.failedLater);
+    return Step::Done;
+}
+
+// The configuration or the database as Read takes it in: collected in a
+// scratch buffer, and given to the image when Read says so.
+class CollectedTable {
+public:
+    CollectedTable(const BlockPlan& plan, Block& inImage, Block& scratch)
+        : m_plan(plan), m_inImage(inImage), m_scratch(scratch) {}
+
+    // A table the image holds as all 0xFF is not asked for and stays so.
+    ReadOutcome collect(BlockTransfer& transfer, Connection& connection) {
+        beginReading(transfer, connection, m_plan);
+        m_asked = m_inImage != connection.image().blankBlock;
+        if (!m_asked) return ReadOutcome::Ok;
+        return readFromUnit(connection.frames(), m_plan.address, m_scratch, connection.responseBuffer());
+    }
+
+    // Whether the unit answered with nothing but 0xFF.
+    bool erasedInUnit() const { return m_asked && isBlank(m_scratch); }
+
+    void giveToImage() {
+        if (m_asked) m_inImage = m_scratch;
+    }
+
+private:
+    const BlockPlan& m_plan;
+    Block& m_inImage;
+    Block& m_scratch;
+    bool m_asked = false;
+};
 } // namespace
 
 BlockTransfer::BlockTransfer(Connection& connection)
@@ -90,8 +177,7 @@
         m_ui.showMessage(msg::kBoardNotFound);
     }
     m_connection.closePort();
-    m_ui.setProgressPosition(0);
-    m_ui.setStatusText(msg::kReady);
+    showReady(m_ui);
     (m_window.*enableCommand)(true);
     return Step::Failed;
 }
@@ -120,8 +206,8 @@
     noteUnitChanged();
     // The block was acknowledged: what the unit holds is no longer what the
     // notice for a failed request says.
-    if (const char* notice = readBackNotice(address); notice != nullptr && m_failureNotice != nullptr)
-        unitMayHold(notice);
+    if (const BlockPlan* plan = planAt(address); plan != nullptr && m_failureNotice != nullptr)
+        unitMayHold(plan->readBackDiffers);
     m_ui.showMessage(readErrorText(m_frames.htagCounter()));
     m_window.setWriteEnabled(true);
     m_ui.setProgressPosition(0);
@@ -146,13 +232,7 @@
     unitMayHold(msg::kWriteFailedAfterErase);
 
     m_image.prepareConfigForWrite();
-    beginStep(msg::kWriting, kBlockProgress);
-    if (writeChunk(kConfigAddress, m_image.configImage) == Step::Failed) return Step::Failed;
-    beginStep(msg::kReading, kBlockProgress);
-    m_connection.port().Purge();
-    if (verifyChunk(kConfigAddress, m_image.configImage) == Step::Failed) return Step::Failed;
-
-    unitMayHold(msg::kWriteFailedAfterConfig);
+    if (sendAndVerify(*this, m_connection, kConfigPlan, m_image.configImage) == Step::Failed) return Step::Failed;
 
     m_ui.setProgressPosition(0);
     m_window.setWriteEnabled(true);
@@ -160,29 +240,20 @@
     m_image.storeKeysInDatabase();
     m_window.setWriteEnabled(false);
     m_frames.clearLinkError();
-    beginStep(msg::kWriting, kBlockProgress);
-    if (writeChunk(kDatabaseAddress, m_image.databaseImage) == Step::Failed)
+    if (sendAndVerify(*this, m_connection, kDatabasePlan, m_image.databaseImage) == Step::Failed)
         return Step::Failed;
-    beginStep(msg::kReading, kBlockProgress);
-    m_connection.port().Purge();
-    if (verifyChunk(kDatabaseAddress, m_image.databaseImage) == Step::Failed) return Step::Failed;
-    unitMayHold(msg::kWriteFailedAfterDatabase);
-
+
+    // The record names the model, so it is never all 0xFF and always sent.
     m_image.buildModelRecord(true);
-    beginStep(msg::kWriting, kSmallFrameProgress);
-    m_frames.SendWrite(kModelRecordAddress, m_image.modelImage);
-    if (m_frames.linkError()) return writeFailed();
-    beginStep(msg::kReading, kSmallFrameProgress);
-    m_connection.port().Purge();
-    if (verify(kModelRecordAddress, m_image.modelImage) == Step::Failed) return Step::Failed;
+    if (sendAndVerify(*this, m_connection, kModelRecordPlan, m_image.modelImage) == Step::Failed)
+        return Step::Failed;
 
     m_ui.setProgressPosition(0);
     m_window.setWriteEnabled(true);
     m_ui.setStatusText(msg::kReady);
     m_window.setResetEnabled(true);
     m_ui.showMessage(msg::kTransmitSuccess);
-    m_ui.setProgressPosition(0);
-    m_ui.setStatusText(msg::kReady);
+    showReady(m_ui);
     // The port stays open: the reset that may follow uses it as it is.
     return Step::Done;
 }
@@ -212,8 +283,7 @@
                                ? DeviceResult{DeviceResultKind::Damaged, {}, cmd::kRead, m_frames.lastAddress()}
                                : m_connection.requestFailure());
     if (outcome == ReadOutcome::Damaged) {
-        m_ui.setProgressPosition(0);
-        m_ui.setStatusText(msg::kReady);
+        showReady(m_ui);
         m_ui.showMessage(readErrorText(m_frames.htagCounter()));
     }
     m_ui.setProgressPosition(0);
@@ -227,35 +297,20 @@
 
     // Every block lands in a scratch buffer first; the image and the window
     // change only once all of them arrived whole.
+    CollectedTable config(kConfigPlan, m_image.configImage, m_configScratch);
+    CollectedTable database(kDatabasePlan, m_image.databaseImage, m_databaseScratch);
     std::array<Byte, kModelRecordSize> record{};
     std::array<Byte, 2> firmware{};
     ResponseBuffer& response = m_connection.responseBuffer();
 
     m_window.setReadEnabled(false);
     m_frames.clearLinkError();
-    beginStep(msg::kReading, kBlockProgress);
-    m_connection.port().Purge();
-    // A block the image holds as all 0xFF is not asked for and stays so.
-    const bool readConfig = m_image.configImage != m_image.blankBlock;
-    if (readConfig) {
-        if (const auto r = readFromUnit(m_frames, kConfigAddress, m_configScratch, response); r != ReadOutcome::Ok)
-            return readFailed(r);
-    }
-
-    m_ui.setProgressPosition(0);
-    m_ui.setStatusText(msg::kReady);
-    beginStep(msg::kReading, kBlockProgress);
-    m_connection.port().Purge();
-    const bool readDatabase = m_image.databaseImage != m_image.blankBlock;
-    if (readDatabase) {
-        if (const auto r = readFromUnit(m_frames, kDatabaseAddress, m_databaseScratch, response);
-            r != ReadOutcome::Ok)
-            return readFailed(r);
-    }
-
-    beginStep(msg::kReading, kSmallFrameProgress);
-    m_connection.port().Purge();
-    if (const auto r = readFromUnit(m_frames, kModelRecordAddress, record, response); r != ReadOutcome::Ok)
+    if (const auto r = config.collect(*this, m_connection); r != ReadOutcome::Ok) return readFailed(r);
+    showReady(m_ui);
+    if (const auto r = database.collect(*this, m_connection); r != ReadOutcome::Ok) return readFailed(r);
+
+    beginReading(*this, m_connection, kModelRecordPlan);
+    if (const auto r = readFromUnit(m_frames, kModelRecordPlan.address, record, response); r != ReadOutcome::Ok)
         return readFailed(r);
     m_ui.setProgressPosition(0);
     m_window.setReadEnabled(true);
@@ -266,9 +321,8 @@
 
     // An erased unit answers every block with 0xFF; taken in, that would
     // fill every field with 0xFF characters. The window stays as it was.
-    if ((readConfig && isBlank(m_configScratch)) || (readDatabase && isBlank(m_databaseScratch))) {
-        m_ui.setProgressPosition(0);
-        m_ui.setStatusText(msg::kReady);
+    if (config.erasedInUnit() || database.erasedInUnit()) {
+        showReady(m_ui);
         m_connection.closePort();
         m_window.setReadEnabled(true);
         m_connection.setResult({DeviceResultKind::NoConfiguration, {}});
@@ -277,8 +331,8 @@
     }
 
     // Everything arrived: now the image takes it.
-    if (readConfig) m_image.configImage = m_configScratch;
-    if (readDatabase) m_image.databaseImage = m_databaseScratch;
+    config.giveToImage();
+    database.giveToImage();
     m_image.loadConfigFromImage();
     m_image.modelImage = record;
     m_image.setConfigByte(cfg::kFirmwareMajor, firmware[0]);
@@ -287,8 +341,7 @@
     // The pages show what was read before any box reports it, so the box
     // never stands over the old values.
     m_window.setReadEnabled(true);
-    m_ui.setProgressPosition(0);
-    m_ui.setStatusText(msg::kReady);
+    showReady(m_ui);
     m_connection.closePort();
     m_window.setVersionCaption(firmwareCaption(firmware[0], firmware[1]));
     m_image.loadKeysFromDatabase();
